When a pattern command pairs two chords whose cells have different keys, the fuzz rules barely judge DIFFERENCES. The command can empty the destination chord, reorder it or put unrelated notes in their place, and the check passes as long as the chord keeps within 12 notes. UNISONS already has a rule there that needs no common key. DIFFERENCES should have one too: for two chords under any keys, it may not take away and append more pitches in total than the source chord has notes. Breaking this should abort with a message of its own, also where the keys match.

The last check in CheckChords compares the result with Expected, but only when keysMatch is true. With !keysMatch the condition is satisfied whatever after holds. UNISONS has IsPartOf(after, destination) in front of that check, which holds under any keys. The comment on the last check says outright that DIFFERENCES has no looser rule and is judged there alone. So for two chords under different keys, a wrong DIFFERENCES result gets past CheckChords unseen. The general limits in CheckPair, such as the 12 notes per entry, still apply, but they say nothing about which pitches the chord lost or gained.

The reason given in that comment is that DIFFERENCES may both add and remove. That rules out a plain prefix or subsequence test, but it does not rule out a bound. Each source note can do at most one thing: take one pitch away, append one, or do nothing because the chord is full. The pitches taken away plus the pitches appended can therefore never exceed source.size(). Counting them needs no translation of source pitches into the destination's key, because only the destination before and after the command is compared, and both are written under the same key.

To count the changes I need to know how much of the destination survives. Appended pitches come behind what is left, so the survivors form a prefix of after that is also a subsequence of destination. The loop in IsPartOf already walks in exactly that way, but it returns false at the first miss and discards how far it got. I let a new helper, PartLength, return that length, and IsPartOf becomes the question whether the length covers the whole list, so its answers stay the same. FewestChanges then adds the pitches missing from the destination to those behind the kept prefix. The kept length exceeds neither size, so the unsigned subtractions cannot wrap.

The greedy search finds the longest such prefix, because always taking the earliest match leaves the most room for later ones. An appended pitch may happen to look like a survivor, which makes the kept length too large and the count too small. That error only makes the rule more lenient, so a correct result is never rejected for it.

Take a destination with the pitch words (0,0), (2,0), (4,0), a source chord of one note, and different keys. If the command leaves no notes, the present check accepts it. Under the new rule the kept length is 0, the count is 3, and 3 exceeds 1, so it aborts. If the command reverses the chord to (4,0), (2,0), (0,0), the kept length is 1 and the count is 2 plus 2, which aborts as well. With a source of two notes and the result (2,0), (4,0), (5,0), one pitch is gone and one is new, so the count is 2 and the check passes.

I considered demanding the exact number of changes, or at least the right parity. The exact number is wrong for a source that holds a pitch twice, since the second note can undo the first, and for a full chord, where a note may have no effect. Parity would need a case for full chords and an assumption that every source pitch can be spelled under the other key. An upper bound avoids both. It does mean that a DIFFERENCES that changes nothing still passes under different keys.

The rule runs before the comparison with Expected and does not depend on keysMatch. Where the keys match, a result that breaks the bound was already rejected, but it now aborts with the more specific message. The bound assumes that the module treats source notes one by one under different keys as well, which is probably so but worth confirming against the README's rules.

The helpers are free functions beside IsPartOf, so the class declaration stays as it is. A test should pin down the emptied and the reversed chord under different keys, and as passing cases a source with a repeated pitch and a destination of 12 notes. The comment in CheckPair about the rules that remain under different keys gets a few words more, because for two chords they now cover DIFFERENCES too.

@@ -36,17 +36,32 @@
   return prefix.size() <= of.size() && std::equal(prefix.begin(), prefix.end(), of.begin());
 }
 
+// How many pitches at the front of pitches can be had by taking others out of of, in order.
+size_t PartLength(const Pitches& pitches, const Pitches& of) {
+  // The search resumes after the last hit, so order counts and one pitch cannot serve twice: C G
+  // is part of C E G, but of G C and C C only the first pitch is.
+  size_t length = 0;
+  auto at = of.begin();
+  for (const auto& pitch : pitches) {
+    at = std::find(at, of.end(), pitch);
+    if (at == of.end()) break;
+    ++at;
+    ++length;
+  }
+  return length;
+}
+
 // Whether some pitches can be taken out of of to leave part, in order.
 bool IsPartOf(const Pitches& part, const Pitches& of) {
-  // The search resumes after the last hit, so order counts and one pitch cannot serve twice: C G
-  // is part of C E G, but G C and C C are not.
-  auto at = of.begin();
-  for (const auto& pitch : part) {
-    at = std::find(at, of.end(), pitch);
-    if (at == of.end()) return false;
-    ++at;
-  }
-  return true;
+  return PartLength(part, of) == part.size();
+}
+
+// The fewest pitches that must be taken out of before, or appended behind what is left of it, to
+// give after. From C E G to E G A it is 2: C goes and A comes.
+size_t FewestChanges(const Pitches& before, const Pitches& after) {
+  // At most the size of either list, so neither difference can wrap.
+  const size_t kept = PartLength(after, before);
+  return (before.size() - kept) + (after.size() - kept);
 }
 
 // Expects a measure between the passage's first and last, as the loop in EntriesIn gives. Both
@@ -111,7 +126,8 @@
   Require(after.notes.size() <= static_cast<size_t>(hostabi::kMaxNotesPerEntry),
           "a pattern command made a chord of more than 12 notes");
   // Pitch words are held against the source's only where the two keys are equal; otherwise just
-  // the rules on counts and on the destination's own pitches apply.
+  // the rules on counts and on the destination's own pitches apply, of which each command has one
+  // for two chords.
   const bool keysMatch = after_.KeyInEffect(source.cell.staff, source.cell.measure) ==
                          after_.KeyInEffect(destination.cell.staff, destination.cell.measure);
   const Pitches sourcePitches = PitchesOf(*source.entry);
@@ -167,7 +183,15 @@
   if (command_ == PatternCommand::Unisons) {
     Require(IsPartOf(after, destination), "UNISONS added or moved a pitch");
   }
-  // DIFFERENCES may both add and remove, so it has no looser rule above and is judged here alone.
+  if (command_ == PatternCommand::Differences) {
+    // Each source note takes away one pitch, appends one, or does nothing where the chord is full.
+    // This is no more than a bound: a pitch that comes twice in the source can be appended and
+    // then taken away again.
+    Require(FewestChanges(destination, after) <= source.size(),
+            "DIFFERENCES took away and added more pitches than the source has notes");
+  }
+  // The exact chord is known only under matching keys; under others the looser rules above are
+  // all that binds the command here.
   Require(!keysMatch || after == Expected(source, destination),
           "a pattern command gave another chord than its rule under matching keys");
 }
